Flushing an output stream that writes through a change table does not flush the sink beneath it, so text the table has already released can sit in the sink's buffer and a failing sink goes unnoticed until closing. A flush should reach the sink and report its failure. A sink that throws while being flushed, on a flush or on close, should count as an ordinary failure.

At present `sync` is one expression: it returns 0 when `m_closed` is set or `Pass(false)` succeeds, and -1 otherwise. `Pass(false)` hands the buffered characters to the session, but nothing in `sync` calls `pubsync` on `m_sink`. Only `Close` does that. So `std::flush` on a `CChangeTableOStream` moves text one layer down and stops there, although a caller expects it to go as far as it can. With a file as the sink, the text probably waits in the file buffer until `Close`.

`Close` has a related weakness. It sets `m_closed` and then calls `m_sink->pubsync()` with no protection. If the sink throws there, `m_failed` is never set. The exception reaches the caller, and a second `Close` returns `!m_failed`, which is true, so a failed close looks like a success. The destructor also goes through `Close`, and an exception leaving a destructor terminates the program. Once `sync` flushes the sink as well, both callers need the same rule, so I put it in one file-local helper, `FlushSink`, which returns false both for a nonzero `pubsync` result and for an exception. Repeating a try block in both functions would work, but the two could drift apart.

Take a sink whose `pubsync` returns -1, and a caller that writes "abc" and flushes. Today `sync` returns 0 if the session accepts the three bytes, and the stream stays good. With the change `sync` returns -1, `Failed()` becomes true and the ostream goes into its bad state. Now take a sink whose `pubsync` throws on close after a successful last pass. Today the first `Close` throws and the second returns true. Afterwards both return false.

I set `m_failed` when the flush fails instead of only returning -1, because `Close` is declared to return false after any failure, and a lost flush is one. The price is that a sink failing once is not retried, which matches how `Close` already treats a failed `pubsync`. A closed buffer still returns 0 from `sync` without touching the sink. A null sink should not reach `FlushSink`, since the constructor marks such a buffer failed and `Pass` then returns false first. A flush cannot promise that all text written so far has arrived: the session hands over output in full pieces and the table may hold characters back, so the remainder still waits for `Close`. The comment in `sync` says so. Code that uses `std::endl` heavily will flush the sink more often, which is what it asks for.

A test should use a small `streambuf` that counts `sync` calls and can be told to fail or throw. It should pin down that a flush reaches the sink, that a failing sink gives bad state on flush and false from the later `Close`, and that a sink throwing during `Close` gives false on the first and on the repeated call. Flushing after a successful `Close` should still succeed without another call to the sink.

@@ -4,6 +4,19 @@
 #include "zentab/session.h"
 
 namespace crv {
+
+namespace {
+
+// Flushes sink to its own target; false when it reports a failure or throws.
+bool FlushSink(std::streambuf* sink) {
+    try {
+        return sink->pubsync() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CChangeTableInputBuf::CChangeTableInputBuf(CChangeTable& table, std::streambuf* source)
     : m_table(table), m_source(source) {
@@ -97,7 +110,20 @@
     return traits_type::not_eof(ch);
 }
 
-int CChangeTableOutputBuf::sync() { return m_closed || Pass(false) ? 0 : -1; }
+int CChangeTableOutputBuf::sync() {
+    // Nothing is left to pass on once the buffer is closed.
+    if (m_closed)
+        return 0;
+    if (!Pass(false))
+        return -1;
+    // Flushes what the session has handed over so far; text that the session still holds back
+    // follows with later output or at Close.
+    if (!FlushSink(m_sink)) {
+        m_failed = true;
+        return -1;
+    }
+    return 0;
+}
 
 bool CChangeTableOutputBuf::Close() {
     if (m_closed)
@@ -105,7 +131,7 @@
     // Only the first Close passes with last set; a repeated Close returns the earlier outcome.
     bool ok = Pass(true);
     m_closed = true;
-    if (ok && m_sink->pubsync() != 0)
+    if (ok && !FlushSink(m_sink))
         m_failed = true;
     return !m_failed;
 }
